On the chart page, the colour scheme tool button only steps to the next scheme. An operator who wants a particular one, such as Dusk when Night is showing, has to press through the schemes in between, and each press repaints the whole window in colours nobody asked for, which is unpleasant on a dark bridge. Let the operator pick any of the five schemes by name, with the current one ticked, both from the chart's popup menu and by right-clicking the colour scheme button. A left click on the button should keep stepping as it does today.

The colour scheme button has one connection today: its `clicked` signal runs `nextColourScheme`. That is a reasonable shortcut for moving one scheme on, but it is a poor way to reach a given scheme. The table `kSchemeNames` holds five names, Day Bright, Day White, Day Black, Dusk and Night, and the hint only says which one the next press selects. The chart's popup menu offers the orientation modes directly by name, yet it offers nothing for the schemes.

The cost is more than a few extra clicks. `applyColourScheme` pushes the chart's palette to the whole application and to the GNSS window, so each intermediate scheme changes every colour on the screen. Stepping from a night scheme through the day schemes means a bright screen for a moment, which is exactly what the night scheme is there to avoid.

Take scheme index 4, Night, as the current one, with the operator wanting index 3, Dusk. Under the present lines the button can only advance. `NextScheme` probably wraps from the last scheme to the first, so the operator passes Day Bright, Day White and Day Black and arrives at Dusk on the fourth press. With the new lines, the item for index 3 calls `applyColourScheme(3)` once, and none of the day schemes is shown on the way.

The second example is the ordinary one. If the current scheme is index 0, Day Bright, both menus tick the item `mnuColourScheme0` and leave the other four unticked. Picking Day Black calls `applyColourScheme(2)`. A left click on the button still goes to `nextColourScheme`, exactly as before, because that connection keeps the same signal and the same slot.

I want the choice in two places because they serve different habits. The chart's popup menu already has an Orientation submenu, so a Colour Scheme submenu beside it is where somebody would look first. The right click on the button suits somebody who already uses the button and finds that the next scheme is not the one they want. I considered giving the button a permanent drop-down arrow instead, but that would change its look and width in the tool bar for everybody, while a custom context menu leaves both alone.

Both menus need the same items, so one helper in the anonymous namespace builds them. It takes the current scheme, a function that turns a `TextId` into text, and a function that receives the chosen scheme. The last two are parameters because `text` and `applyColourScheme` are private members of `TForm1`, which a free function cannot call. The lambdas passed in are written inside member functions, so they have that access. A private member function would also work, but it would need a declaration in the class header for something that only this file uses.

The helper also needs the scheme names, and these are currently a static table local to `applyColourScheme`. I move that table to the constants at the top, with the same entries in the same order, rather than keep a second copy that could drift from the first. It is indexed by the scheme's number, so the loop index can be used directly for the name, the object name and the chosen value. The item texts therefore follow the chosen language like the hint does, since both come from the same text ids. The submenu title is a fixed English string, in line with the Orientation submenu.

The scheme items act through their own `triggered` connections, as the orientation items do. In the chart popup, the action that `exec` returns for a scheme item then matches none of the later comparisons with the manual position, destination and marker items, so nothing else runs. It also means that a scheme can be chosen even when `commands` is null, because the connection does not depend on the navigation objects. Each menu is a local object and its items are built anew at each opening, so the tick always reflects `colourScheme_` at that moment and needs no separate updating.

Two edge cases are worth a thought. Picking the scheme that is already ticked applies it again, which costs one repaint and changes nothing. Dismissing either menu triggers no item, so the scheme stays as it is. The menus can only produce indices from 0 up to `chart::kColourSchemeCount` minus 1, so no range check is needed at the call.

A test should open the chart popup and check that it has five scheme items with exactly one ticked, then trigger `mnuColourScheme3` and reopen the popup to see the tick on index 3. The same check belongs on the button's context menu, requested through `customContextMenuRequested`. Because `exec` blocks, the test has to act from a timer while the menu is open. A last check should confirm that a left click still moves on by one scheme and opens no menu.

@@ -31,9 +31,29 @@
 // toggle and onScaleSlider pull the slider back down to it.
 constexpr int kCruiseSliderLimit = 10;                      // 48 nm per ring
 
+// The names of the colour schemes, indexed by chart::ColourScheme: for the tool button's hint
+// and for the menus that offer the schemes.
+constexpr TextId kSchemeNames[chart::kColourSchemeCount] = {
+    TextId::ToolbuttonSchemeDayBright, TextId::ToolbuttonSchemeDayWhite,
+    TextId::ToolbuttonSchemeDayBlack, TextId::ToolbuttonSchemeDusk,
+    TextId::ToolbuttonSchemeNight};
+
 // The explicit length lets the view be converted without a terminating NUL.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds one checkable item per colour scheme to the menu, with the current scheme ticked. nameOf
+// turns a TextId into the text shown; choose receives the index of the scheme picked.
+template <typename NameOf, typename Choose>
+void AddSchemeItems(QMenu* menu, int current, NameOf nameOf, Choose choose) {
+    for (int scheme = 0; scheme < chart::kColourSchemeCount; ++scheme) {
+        QAction* item = menu->addAction(nameOf(kSchemeNames[scheme]));
+        item->setObjectName(QStringLiteral("mnuColourScheme%1").arg(scheme));
+        item->setCheckable(true);
+        item->setChecked(scheme == current);
+        QObject::connect(item, &QAction::triggered, menu, [choose, scheme] { choose(scheme); });
+    }
 }
 
 }  // namespace
@@ -202,8 +222,19 @@
     // findChild returns nullptr when no button has that name.
     auto button = [this](const char* name) { return findChild<QToolButton*>(name); };
     connect(button("spbEcsIconBarGpsSignal"), &QToolButton::clicked, this, &TForm1::showGpsStatus);
-    connect(button("spbEcsIconBarColorScheme"), &QToolButton::clicked, this,
-            &TForm1::nextColourScheme);
+    QToolButton* schemeButton = button("spbEcsIconBarColorScheme");
+    connect(schemeButton, &QToolButton::clicked, this, &TForm1::nextColourScheme);
+    // A left click steps to the next scheme; a right click offers all of them by name.
+    schemeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(schemeButton, &QToolButton::customContextMenuRequested, this,
+            [this, schemeButton](const QPoint& pos) {
+                QMenu menu(this);
+                menu.setObjectName(QStringLiteral("PopupMenuColourScheme"));
+                AddSchemeItems(
+                    &menu, colourScheme_, [this](TextId id) { return text(id); },
+                    [this](int scheme) { applyColourScheme(scheme); });
+                menu.exec(schemeButton->mapToGlobal(pos));
+            });
     QToolButton* navigator = button("spbEcsIconBarNavigator");
     navigator->setCheckable(true);
     // Starts checked to match mmuTrueMotion, which connectChartCommands checks just before calling
@@ -338,6 +369,13 @@
         // item matches none of the checks after exec.
         connect(item, &QAction::triggered, this, [this, mode] { setChartOrientation(mode); });
     }
+    // The colour schemes by name; like the orientation items, they act through their own
+    // triggered connections.
+    QMenu* schemes = menu.addMenu(QStringLiteral("Colour Scheme"));
+    schemes->menuAction()->setObjectName(QStringLiteral("mnuChartColourScheme"));
+    AddSchemeItems(
+        schemes, colourScheme_, [this](TextId id) { return text(id); },
+        [this](int scheme) { applyColourScheme(scheme); });
     // Markers, destination and the manual position are kept by the navigation
     // objects; without them these items do nothing.
     QAction* chosen = menu.exec(globalPos);
@@ -445,10 +483,6 @@
     chart::ApplyApplicationPalette(chart_->palette());
     gpsStatus_->setScheme(chart_->palette());
     // The hint names the scheme the next press selects.
-    static constexpr TextId kSchemeNames[chart::kColourSchemeCount] = {
-        TextId::ToolbuttonSchemeDayBright, TextId::ToolbuttonSchemeDayWhite,
-        TextId::ToolbuttonSchemeDayBlack, TextId::ToolbuttonSchemeDusk,
-        TextId::ToolbuttonSchemeNight};
     if (auto* button = findChild<QToolButton*>(QStringLiteral("spbEcsIconBarColorScheme"))) {
         // The table has kColourSchemeCount entries, so any scheme NextScheme returns must be below
         // that count.
